The main window's section shortcuts each jump to one fixed section, so a learner has to remember a section's number to move to it. Let Ctrl+Page Down go to the next section and Ctrl+Page Up to the previous one, in the sidebar's order and wrapping round at both ends. That makes browsing neighbouring sections by keyboard possible without counting. The number shortcuts must keep working as they do.

Each section action captures one `tab` and passes it to `m_stores.router().setTab(tab)` when triggered. With Ctrl+1 to Ctrl+5 as the bindings, the target is fixed when the window is built, and the section currently selected plays no part. There is no relative movement: a learner on Courses who wants the section after it has to know that Library is number five. What is missing is an action that reads the router's current tab at the moment of the key press.

I add two more window-level `QAction` objects beside the existing ones, with the same `Qt::WindowShortcut` context, and register them with `addAction` in the same way. I prefer this to new menu items, because the menus have a documented set of entries and the number shortcuts do not appear there either. The order comes from `ui::AppRouter::allTabs`, which the sidebar's rows also follow, and not from the numeric values of the enum. If the order of `allTabs` changes later, stepping follows it. One router serves every window, so the step must start from `router.tab()` when the action fires. A position remembered in the window would go stale as soon as the sidebar or another window changed the section.

The arithmetic belongs in a small helper, `sectionBeside`, which finds the index of the current tab, adds the step and the count, and takes the remainder. Adding the count first matters because the remainder of a negative `int` is negative in C++. From Courses, at index 3 of five, Ctrl+Page Down gives (3 + 1 + 5) % 5 = 4, which is Library. From Home, Ctrl+Page Up gives (0 - 1 + 5) % 5 = 4, again Library, where a plain (0 - 1) % 5 would give -1 and index outside the array. From Library, Ctrl+Page Down gives 10 % 5 = 0, which is Home. Today none of these presses moves the section, because the section actions only cover the digits.

Holding the keys down needs some care. A `QAction` repeats its shortcut by default, and every change of section starts a fresh navigation stack, so a held key would race through the screens and rebuild each one. I therefore turn auto-repeat off for the two new actions, so one press moves one section. The digit actions keep their default, since repeating them only sets the same tab again. It still has to be checked that no screen binds Ctrl+Page Up or Ctrl+Page Down itself, because Qt treats two active shortcuts on the same keys as ambiguous.

A test should trigger `action-next-section` five times from Home and expect Learning, Explore, Courses, Library and then Home. It should trigger `action-previous-section` from Home and expect Library. It should also set the tab directly on the router before a step, to pin down that the action starts from the router's current section. Checking both key sequences and that `autoRepeat()` is false covers the rest.

@@ -16,9 +16,22 @@
 #include <QMenuBar>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace app {
 
 namespace {
+
+// The section `step` places (1 or -1) from `from` in the sidebar's order; past either end it
+// goes on at the other.
+ui::AppRouter::Tab sectionBeside(ui::AppRouter::Tab from, int step)
+{
+    const auto &tabs = ui::AppRouter::allTabs;
+    const int count = int(tabs.size());
+    const int index = int(std::find(tabs.begin(), tabs.end(), from) - tabs.begin());
+    return tabs[std::size_t((index + step + count) % count)];
+}
 
 // Menu texts mark mnemonics with "&"; a literal one is doubled.
 // Outside text in a menu item: its ampersands are shown, never read as a mnemonic.
@@ -99,6 +112,22 @@
         addAction(action);
         ++number;
     }
+    // Ctrl+Page Down and Ctrl+Page Up step to the next and the previous section.
+    const auto addStep = [this](const QString &name, Qt::Key key, int step) {
+        auto *action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        // One press, one section: a held key would rebuild screen after screen.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            ui::AppRouter &router = m_stores.router();
+            router.setTab(sectionBeside(router.tab(), step));
+        });
+        addAction(action);
+    };
+    addStep(QStringLiteral("action-next-section"), Qt::Key_PageDown, 1);
+    addStep(QStringLiteral("action-previous-section"), Qt::Key_PageUp, -1);
 }
 
 void MainWindow::showEvent(QShowEvent *event)
